An item inserted before or after a member of a group, or right after the group's marker, does not count as part of that group. A later AppendToGroup therefore stops at it and puts the new item in the middle of the group. Items inserted at these places should belong to the group, so that appended items land behind them. Inserted markers should keep their own group.

AppendToGroup promises that new items go behind the group's last one. It finds that place by scanning from the marker until it meets another marker, an item of another group or an item without a group. InsertAfter and InsertBefore both hand nullptr to Place as the group, so an item they put between two members normally has no group of its own. The scan takes it for the end of the group, although members follow it.

Take the list [marker A, x in A, y in A], call InsertAfter with the id of x and a new item z, then append w to A. Today z lands at index 2 without a group, the scan stops there, and the result is [A, x, w, z, y]. If z takes over x's group, the scan passes z and y, and the result is [A, x, z, y, w]. The same happens directly behind a marker: with only A in the list, inserting z after A and appending w gives [A, w, z] today and should give [A, z, w].

I could instead let the scan skip items without a group and look for later members. That would repair the first example but not the second, because z would still be unknown to the group and w would still go in front of it. Recording the group at insertion covers both, and the scan itself stays as it is. The interface describes a group as a marker and the items appended to it, so this deliberately widens what counts as a member.

Markers need care on both sides. Behind a marker, the name that counts is the one the marker announces through GetGroupName, because a marker may itself have been appended to another group and then be recorded under that one. In front of a marker, the new item lies outside the marker's group, so InsertBefore passes no group there: inserting z before B in [A, x, B] leaves z where it is today, without joining A or B. When the inserted item is itself a marker, it must not take its neighbour's group, so the group stays null for it. A null item has to be checked before IsGroupMarker is called on it; Place still receives it as before. An unknown id still does nothing. The pointer from GroupOf should stay valid through Place, since the list holds the anchor item and its record is therefore not stale.

Tests should pin the order after InsertAfter and InsertBefore on a member followed by AppendToGroup, the insertion right behind a marker, and the insertion in front of a marker, which must not join. One more should insert a marker B after a member of A, append to B, and check that the item lands behind B. An anchor without a group should give the same order as today.

@@ -102,7 +102,8 @@
   if (marker == kNoItemIndex) SG_THROW(sgutil::CLogicException);
   // New items go behind the group's last one: in [marker A, x in A, y in A, z without group] the
   // scan starts at 1, stops at z and places at 3. Another marker or an item of another group also
-  // ends it.
+  // ends it. An item that InsertAfter or InsertBefore put beside a member carries the group as
+  // well, so the scan passes it.
   size_t position = marker + 1;
   while (position < m_items.size() && !m_items[position]->IsGroupMarker()) {
     const std::u16string* group = GroupOf(m_items[position].Get());
@@ -128,7 +129,21 @@
   const size_t index = IndexOf(id);
   // An unknown id drops the item without an error, unlike AppendToGroup, which throws for a
   // missing group.
-  if (index != kNoItemIndex) Place(index + 1, item, nullptr);
+  if (index == kNoItemIndex) return;
+  IContributionItem* const anchor = m_items[index].Get();
+  // The item joins the group of the one it follows. Behind a marker that is the group the marker
+  // names, even when the marker itself was appended to another group.
+  const std::u16string* group = GroupOf(anchor);
+  std::u16string markedGroup;
+  if (anchor->IsGroupMarker()) {
+    if (auto* marker = dynamic_cast<CAbstractGroupMarker*>(anchor)) {
+      markedGroup = marker->GetGroupName();
+      group = &markedGroup;
+    }
+  }
+  // An inserted marker starts a group of its own.
+  if (item.Get() != nullptr && item->IsGroupMarker()) group = nullptr;
+  Place(index + 1, item, group);
 }
 
 void CContributionManager::InsertAfter(const std::u16string& id,
@@ -138,7 +153,13 @@
 
 void CContributionManager::InsertBefore(const std::u16string& id, const ContributionItemPtr& item) {
   const size_t index = IndexOf(id);
-  if (index != kNoItemIndex) Place(index, item, nullptr);
+  if (index == kNoItemIndex) return;
+  IContributionItem* const anchor = m_items[index].Get();
+  // The item joins the group of the one it precedes. In front of a marker it lies outside the
+  // marker's group, and an inserted marker starts a group of its own.
+  const bool joins =
+      !anchor->IsGroupMarker() && item.Get() != nullptr && !item->IsGroupMarker();
+  Place(index, item, joins ? GroupOf(anchor) : nullptr);
 }
 
 void CContributionManager::InsertBefore(const std::u16string& id,
